The run-time GUID parser describes the braced text form as scattered numbers: one condition lists the length, the braces and the hyphens, and separate reads repeat where the hex fields start and how wide they are. These numbers must agree with each other, yet nothing checks that they do, and a reader has to count characters to verify them. Rewrite the parser so that it works from one readable description of the form. `TryStringToGUID` and `StringToGUID` must accept and refuse the same texts, give the same values, and leave the caller's GUID untouched on failure.

`TryStringToGUID` works in two stages today. A single condition compares the size with 38 and checks the characters at 0, 37, 9, 14, 19 and 24. After that, a series of `ReadHex` calls picks up the fields from offsets 1, 10, 15, 20 and 25, with widths of 8, 4, 4, 2 and 2 digits. The result is correct, but the shape of the text is never written down in the parser. There it exists only as the combined effect of two sets of numbers.

The cause of the awkwardness is that both sets describe the same layout. The hyphen at 14 is right only because D2 starts at 10 and is four digits wide, and D3 starts at 15 for the same reason. If one number were wrong, a character could be skipped or read as part of the wrong field, and the compiler would say nothing. `ReadHex` adds to this, because its comment says that it has no bounds check and relies on the caller having tested the length first.

I want the form to appear once, as something a person can compare with a real GUID at a glance. A `constexpr` string, `TextForm`, does that: an `X` marks a hex digit, and every other character stands for itself. The parser can then walk the input and `TextForm` together. At an `X` it asks `HexDigit` for a value, and anywhere else it requires the same character. Length, braces, hyphens and digit positions all come from that one literal.

The code itself suggests a smaller alternative, which is to give names to the offsets and keep `ReadHex`. That would label the numbers, but they would still have to agree by hand. A table of field starts and widths has a similar weakness, since the hyphens would need either a second table or some arithmetic. A regular expression would be heavy for a fixed-width format, and it would still leave the conversion of the digits to be done.

`TextForm` has 32 digits, so they fit exactly into two `uint64_t` values of 16 digits each. A helper, `MatchText`, fills this pair and replaces `ReadHex`. The first value holds D1, D2 and D3 from the top down, and the second holds the eight bytes of D4. Unpacking is then a few shifts, and the split of D4 around the last hyphen no longer needs two loops. The helper chooses the value by dividing the digit count by 16, so a template with more than 32 digits would index past the pair. A `static_assert` on the number of `X` characters turns that mistake into a compile error.

Take `{6B29FC40-CA47-1067-B31D-00DD010662DA}`. At present D1 is read from offset 1 as 0x6B29FC40, D2 from offset 10 as 0xCA47 and D3 from offset 15 as 0x1067, and the two loops then fill D4 with B3 1D and 00 DD 01 06 62 DA. With the template, the first value becomes 0x6B29FC40CA471067 and the second 0xB31D00DD010662DA. Shifting the first value right by 32, by 16 and by nothing gives the same D1, D2 and D3, and D4 runs from 0xB3 to 0xDA as before.

Now change the last digit of that text, at index 36, to `G`. Today the separators pass and every field up to D4[6] goes into the local `r`. The last `ReadHex` call then returns false, so the assignment to `g` is not reached. With the template, the walk gathers 31 digits, gets a negative value for the `G`, and returns false before any member of `g` is written. The local copy is therefore unnecessary, because the only step that can fail is finished before the first assignment.

Refused inputs can be rejected at a different moment, but the outcome is the same. If the hyphen at index 14 is replaced by a digit, the present condition refuses the text before any field is read, whereas the walk refuses it after 12 digits. Both return false and neither reports a position, so a caller cannot tell them apart. The size comparison has to stay ahead of the loop, since it makes every index into `s` valid. An `X` in the input is not treated specially: at a digit position it goes to `HexDigit` like any other character.

I leave the `snprintf` format in `GUIDToString` alone, because that one literal already shows the shape of the output. Its buffer, however, is sized by another hand-counted number, 40, so I derive it from `TextForm` plus one byte for the NUL. That gives 39 bytes, exactly what the 38 characters need. The compile-time `TGUID::Parse` in the header also has its own offsets. It is a separate interface, and I keep it out of this work.

Tests should pin down that the canonical text and its lower-case form give the same value, and that formatting a new GUID and parsing it back returns an equal one. It is also worth replacing each brace, hyphen and digit in turn with a wrong character, trying lengths of 37 and 39, and checking that a GUID with a known value is unchanged after each refusal. Those cases cover every position in the template.

@@ -1,17 +1,24 @@
 /*
  * Creates random GUIDs and converts them to and from the 38-character braced text form. The parser
- * first checks the length, the braces and the four hyphens. It then reads fixed hex fields with
- * `ReadHex` and writes the caller's GUID only after every field has parsed. `StringToGUID` turns a
+ * walks the text once against `TextForm`, which shows where the hex digits and the fixed characters
+ * stand, and writes the caller's GUID only after the whole text has matched. `StringToGUID` turns a
  * failed parse into an `EConvertError`.
  */
 #include "platform/rtl/Guid.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 #include "platform/rtl/Exceptions.h"
 
 namespace {
+
+// The text form of a GUID: each 'X' stands for one hex digit, any other character for itself.
+constexpr std::string_view TextForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+// MatchText gathers the digits in two 64-bit halves of 16 digits each.
+static_assert(std::count(TextForm.begin(), TextForm.end(), 'X') == 32);
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -21,13 +28,20 @@
   return -1;
 }
 
-// Reads exactly n characters starting at `at`, with no bounds check; callers must already have
-// checked the string's length.
-bool ReadHex(const std::string& s, size_t at, size_t n, uint64_t& v) {
-  v = 0;
-  for (size_t i = at; i < at + n; ++i) {
+// Matches the whole of s against TextForm and gathers its digits, the first 16 in half[0] and the
+// last 16 in half[1]. When it returns false, the contents of half are of no use.
+bool MatchText(const std::string& s, uint64_t (&half)[2]) {
+  if (s.size() != TextForm.size()) return false;
+  half[0] = half[1] = 0;
+  size_t digits = 0;
+  for (size_t i = 0; i < TextForm.size(); ++i) {
+    if (TextForm[i] != 'X') {
+      if (s[i] != TextForm[i]) return false;
+      continue;
+    }
     int d = HexDigit(s[i]);
     if (d < 0) return false;
+    uint64_t& v = half[digits++ / 16];
     v = v * 16 + static_cast<uint64_t>(d);
   }
   return true;
@@ -55,37 +69,22 @@
 }
 
 std::string GUIDToString(const TGUID& g) {
-  // The formatted text is 38 characters plus the terminating NUL, so 40 bytes is enough.
-  char buf[40];
+  // The formatted text is as long as TextForm; one more byte holds the terminating NUL.
+  char buf[TextForm.size() + 1];
   std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.D1, g.D2, g.D3,
                 g.D4[0], g.D4[1], g.D4[2], g.D4[3], g.D4[4], g.D4[5], g.D4[6], g.D4[7]);
   return buf;
 }
 
 bool TryStringToGUID(const std::string& s, TGUID& g) {
-  if (s.size() != 38 || s[0] != '{' || s[37] != '}' || s[9] != '-' || s[14] != '-' || s[19] != '-' ||
-      s[24] != '-')
-    return false;
-  // Fields go into a local copy, so on any failure `g` keeps its previous value.
-  TGUID r;
-  uint64_t v;
-  if (!ReadHex(s, 1, 8, v)) return false;
-  r.D1 = static_cast<uint32_t>(v);
-  if (!ReadHex(s, 10, 4, v)) return false;
-  r.D2 = static_cast<uint16_t>(v);
-  if (!ReadHex(s, 15, 4, v)) return false;
-  r.D3 = static_cast<uint16_t>(v);
-  // Characters 20 to 23 hold D4[0] and D4[1]; after the hyphen at 24, characters 25 to 36 hold
-  // D4[2] to D4[7].
-  for (size_t i = 0; i < 2; ++i) {
-    if (!ReadHex(s, 20 + 2 * i, 2, v)) return false;
-    r.D4[i] = static_cast<uint8_t>(v);
-  }
-  for (size_t i = 0; i < 6; ++i) {
-    if (!ReadHex(s, 25 + 2 * i, 2, v)) return false;
-    r.D4[2 + i] = static_cast<uint8_t>(v);
-  }
-  g = r;
+  uint64_t half[2];
+  // `g` is written only after the whole text has matched, so on any failure it keeps its value.
+  if (!MatchText(s, half)) return false;
+  // half[0] holds D1, D2 and D3 from the top down; half[1] holds D4[0] to D4[7] likewise.
+  g.D1 = static_cast<uint32_t>(half[0] >> 32);
+  g.D2 = static_cast<uint16_t>(half[0] >> 16);
+  g.D3 = static_cast<uint16_t>(half[0]);
+  for (int i = 0; i < 8; ++i) g.D4[i] = static_cast<uint8_t>(half[1] >> (56 - 8 * i));
   return true;
 }
 
